When one firmware test writes two S-record files, the second replaces the first, because both get the same path. The failure-code test therefore runs its low-battery and lost-unit cases on the malformed text instead of the good firmware, so the lost-unit code 2 could just as well come from the bad file. Files written in one test should each keep their own content, and a file that cannot be written should fail the test. The failure-code test should also prove that its good file is programmable, and the tests should check that the programmed image comes from the file named.

WriteFile builds its path from the run's random seed and the current test's name. Both are constant for as long as one test runs, so every call within that test returns the same path. std::ofstream opened with only std::ios::binary truncates an existing file, so a second call silently replaces what the first one wrote. The comment above the helper promises only that tests do not overwrite each other's files, and it says nothing about a test overwriting its own.

FailuresReportTheirCodes runs straight into this. It writes GoodFirmware() and keeps the path in good, then writes "S1 not hex\n" in the middle of the next checks. With a seed of 0, both calls give sernox_fw_0FailuresReportTheirCodes.s19. From then on good names a file holding "S1 not hex\n", and the two later calls that pass good.c_str() hand over malformed text.

The consequence is worst for the lost unit. That check expects 2, and 2 is also the code for an unparseable file, so it would still pass if programming ignored the dropped link altogether and merely rejected the text. The low-battery check does expect a distinct code, 1, but it gets it on a bad file, which probably means the battery is tested before the text is parsed. Neither check exercises what its setup says: a sound file refused because of the unit. The closing checks for no stored firmware and no progress are weakened in the same way, since a bad file would give the same result.

I want to fix the helper rather than the one test. Reordering the calls so that the good file is written last would repair this test, but it would leave the trap for the next test that needs two files. The fixture already records each path in files, so the number of paths recorded so far is a ready-made index that differs on each call, as every call appends one. With it, the two paths become sernox_fw_0_FailuresReportTheirCodes_0.s19 and sernox_fw_0_FailuresReportTheirCodes_1.s19. The underscores only keep the seed, the test name and the index readable. Paths are still recorded for removal as before.

The helper has a second way of letting a failure test pass for the wrong reason: it never looks at whether the write worked. If the temporary directory is full or not writable, the bad-file and lost-unit cases would still receive 2, because a missing file gives that code as well. I therefore close the stream explicitly and expect it to be good, with the path in the message. WriteFile returns a string, so a fatal ASSERT macro cannot be used inside it, but a non-fatal EXPECT_TRUE still fails the test.

In the failure test I write both files up front, which makes it plain that good has to survive the second write. Distinct paths alone do not show that good is acceptable firmware, so after the no-firmware and no-progress checks I restore the link and program the same path again, expecting 0 and a stored image. That retry has to come last, because a success stores firmware and would spoil the nullptr check. RestoreLink clears the drop and the battery is already back to normal, so by then both faults are gone.

The helper's guarantee deserves a test of its own. It writes images of 4 and 5 records before programming either one, then programs each and compares dataRecords on the stored image. Under the present naming, the first path would already hold the 5-record text, so the first comparison would see 5 where 4 is expected. With separate paths the values are 4 and then 5. I stay with these sizes because the firmware tests already program images of 4 and 5 records successfully.

ProgramsADisconnectedUnitAndSetsProgress currently only asks that some firmware is stored. It writes GoodFirmware(5), so it can also expect a dataRecords of 5, placed after the existing ASSERT_NE so that a null pointer is never dereferenced. That ties the stored image to the file's content in the basic success case too. None of this touches the link or the simulator, and all the existing expectations stay in place.

@@ -228,14 +228,20 @@
 
 class FirmwareTest : public LinkTest {
 protected:
-    // The file name joins the run's random seed and the test name so tests do not overwrite each
-    // other's files, and each path is recorded for removal in the destructor.
+    // The file name joins the run's random seed, the test name and the number of files recorded so
+    // far, so neither another test nor a second call in the same test overwrites a file. Each path
+    // is recorded for removal in the destructor.
     std::string WriteFile(const std::string& text)
     {
         const auto path = std::filesystem::temp_directory_path()
                         / ("sernox_fw_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
-                           + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".s19");
-        std::ofstream(path, std::ios::binary) << text;
+                           + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                           + "_" + std::to_string(files.size()) + ".s19");
+        // A file that was not written would give code 2 and let a failure test pass by accident.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         files.push_back(path);
         return path.string();
     }
@@ -262,6 +268,7 @@
     for (const auto& p : screen.progress)
         EXPECT_EQ(p.second, 0) << "progress is set, never added";
     ASSERT_NE(sim->Firmware(), nullptr);
+    EXPECT_EQ(sim->Firmware()->dataRecords, 5) << "the image is the file's";
     EXPECT_EQ(link->IsConnected(), 0);
 }
 
@@ -272,6 +279,20 @@
     EXPECT_EQ(link->ProgramFirmware(WriteFile(test::GoodFirmware()).c_str(), 2, 0, 1), 0);
     EXPECT_EQ(link->IsConnected(), 0);
     EXPECT_EQ(screen.states, (std::vector<int32_t>{0}));
+}
+
+// Both files are written before either is programmed, so each image must come from the file named
+// in the call and not from the one written last.
+TEST_F(FirmwareTest, FilesOfOneTestKeepTheirOwnContent)
+{
+    const auto first = WriteFile(test::GoodFirmware(4));
+    const auto second = WriteFile(test::GoodFirmware(5));
+    ASSERT_EQ(link->ProgramFirmware(first.c_str(), 2, 0, 1), 0);
+    ASSERT_NE(sim->Firmware(), nullptr);
+    EXPECT_EQ(sim->Firmware()->dataRecords, 4);
+    ASSERT_EQ(link->ProgramFirmware(second.c_str(), 2, 0, 1), 0);
+    ASSERT_NE(sim->Firmware(), nullptr);
+    EXPECT_EQ(sim->Firmware()->dataRecords, 5);
 }
 
 TEST_F(FirmwareTest, FileNamedWithAnAccentIsRead)
@@ -296,8 +317,9 @@
 TEST_F(FirmwareTest, FailuresReportTheirCodes)
 {
     const auto good = WriteFile(test::GoodFirmware());
+    const auto bad = WriteFile("S1 not hex\n");
     EXPECT_EQ(link->ProgramFirmware("/nonexistent/firmware.s19", 2, 0, 1), 2);
-    EXPECT_EQ(link->ProgramFirmware(WriteFile("S1 not hex\n").c_str(), 2, 0, 1), 2);
+    EXPECT_EQ(link->ProgramFirmware(bad.c_str(), 2, 0, 1), 2);
     sim->SetBatteryLow(true);
     EXPECT_EQ(link->ProgramFirmware(good.c_str(), 2, 0, 1), 1);
     sim->SetBatteryLow(false);
@@ -305,6 +327,12 @@
     EXPECT_EQ(link->ProgramFirmware(good.c_str(), 2, 0, 1), 2);
     EXPECT_EQ(sim->Firmware(), nullptr);
     EXPECT_TRUE(screen.progress.empty());
+
+    // With both faults gone the same file is accepted, so the battery and the lost unit caused the
+    // refusals above, not the file.
+    sim->RestoreLink();
+    EXPECT_EQ(link->ProgramFirmware(good.c_str(), 2, 0, 1), 0);
+    EXPECT_NE(sim->Firmware(), nullptr);
 }
 
 } // namespace
